The sample recycler allocates buffers it could have reused. When a request needs more bytes than the most recently returned buffer has, a new one is made even though a long enough buffer is already kept further back. This happens both for buffers on their own and for samples handed out with a buffer. And when sixteen short buffers are kept, a longer one that comes back on its own is freed. A request should reuse a kept buffer that fits, the latest returned first, and a returned longer buffer should displace the shortest kept one when there is no room.

The recycler exists so that decoding does not allocate per frame, and FfmpegSourceReader takes its samples through TakeSampleWithBuffer with the byte count of what it is about to fill. Both TakeBuffer and TakeSampleWithBuffer look at exactly one kept object, the one at back(). If that buffer's maxLength_ is below length, they treat the recycler as having nothing suitable, although an earlier entry of the same vector may be long enough. So whether a request is served depends on the order in which buffers happened to come back.

Suppose buffers_ holds two entries, a buffer of 1048576 bytes and after it one of 65536. TakeBuffer(1048576) compares 65536 with 1048576, leaves buffer null, and calls MemoryBuffer::Create for another 1048576 bytes. With a search from the back, the 65536-byte entry is passed over, the first entry is taken out, and nothing is allocated. TakeBuffer(16) gets the 65536-byte buffer before and after, because the last entry already fits.

Keep(MemoryBuffer*) has the matching weakness on the way back. Once buffers_ holds kKeptAtMost entries, which is 16, whatever arrives is refused, and the caller then deletes it. With sixteen buffers of 65536 bytes kept, a returned buffer of 1048576 bytes is freed, and the next long request has to make one again. Searching alone does not help there, because the long buffer never gets into the vector. When the vector is full, I therefore let a longer arrival replace the shortest entry. An arrival that is no longer than the shortest entry is still refused, so sixteen equal buffers and a seventeenth of the same length behave as they do now.

For the search I want to keep last-in, first-out order among the entries that fit. Whenever the present test on back() succeeds, the new search stops at that same entry, so requests that are served today get the same object. Sorting by length or picking the tightest fit would change which object comes back and would give up reuse of the most recently touched memory. The cost is that a short request can still take a long buffer if that one was returned last, as it can today. With at most sixteen entries, a linear scan under the lock is short. The two searches differ only in how they reach maxLength_, so one small template with a predicate serves both.

I considered giving samples kept together with their buffer the same replacement rule, but it is not needed. If such a sample finds no room, its buffer probably comes back on its own through Keep(MemoryBuffer*), where the replacement applies. TakeSampleWithBuffer falls through to TakeBuffer when no kept sample fits, so a long buffer held in buffers_ is still found.

Deleting the replaced buffer needs some care. The lock is a spin lock meant for a few instructions, so freeing memory belongs after it is released. Each buffer also holds a reference to the recycler through home_, and once the arriving buffer is in the vector, another thread can take it or close the recycler. The replaced buffer's own reference keeps the recycler alive until that delete, so the function must touch no member afterwards; it only returns true. In the ordinary case the pointer is null and the delete does nothing.

The closed_ check stays first, so a closed recycler refuses every buffer regardless of its length. Erasing before push_back means the vector never exceeds sixteen entries, and a replacement needs no growth of its storage. The comment on kKeptAtMost should say that the shortest buffer goes first, since what is freed is no longer simply the one that arrives.

A test should return a buffer of 1 << 20 bytes and then a default-sized one, ask for 1 << 20 bytes, and expect the first pointer again; the same case is worth having for TakeSampleWithBuffer. Another should return sixteen default buffers and then a long one, and expect the next long request to get that long one. A request longer than every kept buffer must still yield a new buffer of sufficient length.

@@ -186,10 +186,23 @@
 }
 
 namespace {
-// As many as a caller holds at once and a few more; beyond that they are freed.
+// As many as a caller holds at once and a few more; beyond that they are freed, the shortest
+// buffer first.
 constexpr size_t kKeptAtMost = 16;
 // Large enough for any decoded frame and the pieces of silence, so that one buffer fits all.
 constexpr DWORD kBufferLength = 64 * 1024;
+
+// Takes out of kept the one that came back last among those that fit; null when none does.
+template <typename T, typename Fits>
+T* TakeLastFitting(std::vector<T*>& kept, Fits fits) {
+    const auto found = std::find_if(kept.rbegin(), kept.rend(), fits);
+    if (found == kept.rend()) {
+        return nullptr;
+    }
+    T* const taken = *found;
+    kept.erase(found.base() - 1);  // base() is one past the element found
+    return taken;
+}
 }  // namespace
 
 std::shared_ptr<SampleRecycler> SampleRecycler::Make() {
@@ -263,10 +276,8 @@
     MemoryBuffer* buffer = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (!buffers_.empty() && buffers_.back()->maxLength_ >= length) {
-            buffer = buffers_.back();
-            buffers_.pop_back();
-        }
+        buffer = TakeLastFitting(
+            buffers_, [length](const MemoryBuffer* kept) { return kept->maxLength_ >= length; });
     }
     if (buffer == nullptr) {
         buffer = MemoryBuffer::Create(std::max(length, kBufferLength));
@@ -281,10 +292,9 @@
     Sample* sample = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (!withBuffers_.empty() && withBuffers_.back()->own_->maxLength_ >= length) {
-            sample = withBuffers_.back();
-            withBuffers_.pop_back();
-        }
+        sample = TakeLastFitting(withBuffers_, [length](const Sample* kept) {
+            return kept->own_->maxLength_ >= length;
+        });
     }
     if (sample != nullptr) {
         sample->AddRef();  // from none, as it went back; its buffer kept the sample's reference
@@ -318,11 +328,28 @@
 }
 
 bool SampleRecycler::Keep(MemoryBuffer* buffer) {
-    std::lock_guard lock(mutex_);
-    if (closed_ || buffers_.size() >= kKeptAtMost) {
-        return false;
-    }
-    buffers_.push_back(buffer);
+    MemoryBuffer* replaced = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        if (buffers_.size() >= kKeptAtMost) {
+            // A longer buffer serves every request that the shortest one does, and more.
+            const auto shortest = std::min_element(
+                buffers_.begin(), buffers_.end(), [](const MemoryBuffer* a, const MemoryBuffer* b) {
+                    return a->maxLength_ < b->maxLength_;
+                });
+            if ((*shortest)->maxLength_ >= buffer->maxLength_) {
+                return false;
+            }
+            replaced = *shortest;
+            buffers_.erase(shortest);
+        }
+        buffers_.push_back(buffer);
+    }
+    // Outside the lock, and last: its reference to this recycler goes with it.
+    delete replaced;
     return true;
 }
 
